The worked rows for the position, king-relative and king-neighbourhood groups check the index a group computes and that the feature at that index accepts the move. They do not check that the group picks the same feature as the plain first-match search, so a row expecting -1 passes even if some feature accepts the move. Run the worked rows of these groups through both ways of selecting, for both players. Add the missing own-king row for the defence rank differences, and cover all sixteen progress values for one gold drop per group. Existing expectations stay.

These tests feed tables of `IndexRow` to `expectIndexForBothPlayers`, which asks the group for an index and compares it with the one in the row. When the index is valid, the fixture also calls `match` on the feature at that index and compares its name if the row gives one. That pins the arithmetic well, but it says little about the other features in the group.

The `Group` header states a stronger contract. The base class selects the first feature whose test holds, and a subclass that computes the index directly must agree with that rule. The worked rows compare the direct computation with a number written by hand, and they never run the base search, so half of the contract is unchecked here.

The gap is widest for rows that expect -1. With a negative index the fixture has no feature to ask, so the row ends after one comparison. If `AttackKing8::match` accepted a move on a board without the opponent king, the row "without the opponent king" would still pass, because only `AttackKing8Group::findMatch` is consulted.

A positive row shows the smaller gap. The king move 5i5h at progress 3 expects 4 * 168 + 6 * 8 + 1, which is 721. Today the row checks that `PositionXGroup` returns 721 and that feature 721 accepts the move. With the search added, the same row also expects the first accepting feature to be 720, the band-0 copy. A feature at a lower index that wrongly accepted the king move would now make the row fail, whereas today it goes unnoticed.

The expected index of the search follows from the layout. Each combination has eight copies, and their constructors take no progress, so a feature cannot know its own band. The first match is therefore always the band-0 copy, which is the row's index minus its remainder modulo `PROGRESS_CLASSES`. Negative rows must skip that rounding, because -1 % 8 is -1 in C++ and the subtraction would turn -1 into 0.

To run the search I want to reuse the fixture rather than repeat its work of parsing the SFEN, turning the board round and making the context. The fixture calls `findMatch` virtually, so a small template, `FirstMatch`, can derive from the group under test and override `findMatch` with a qualified call to the base version. It inherits the constructors, so the `bool` of the king-relative groups passes through. The features are the real ones and only the selection changes.

One alternative is to loop over all features in this file and call `match` on each. That would also catch an extra match at a higher index, which the first-match search does not see. It would need its own copy of the board handling, though, and the documented rule is about the first match, so I prefer to check exactly that rule. For a row of -1 the two approaches are equally strict, since the search finds nothing only if no feature accepts the move.

Another alternative is to extend the shared fixture so that every caller gets the check. That would change what other tests assert, and I would first have to confirm that each group they pass has the same eight-copy layout. Keeping the helper local limits it to groups whose layout the headers state. The header promises only a negative number when nothing matches, so the override returns -1 for any negative result, which is the value the rows use.

The helper builds the group and its searching twin once per table and runs each row through both. Failures from the two runs would otherwise carry the same text, because the fixture's message consists of the group name, the label and the player. A `SCOPED_TRACE` placed before the second run tells a reader which selection went wrong. The name in a row remains valid for the rounded index, since all eight copies of a combination share one name.

The `defenseY` table also lacks a row without the own king. With the stronger check that row becomes worth having: for R*5e on a board without the mover's king, `RelativeKingYGroup(false)` must return -1, and the search must go through all of its features without finding one that holds. Today nothing in that table exercises the case.

The other useful addition is a sweep over progress 0 to 15, because that is where the two selections are meant to differ. For a gold drop on 5h the rank group's band-0 index is 7 * 168 + 8 * 8, or 1240. Progress 0 and 1 give 1240 and progress 15 gives 1247, while the search stays at 1240 throughout. The same drop suits the file group, both king distances, both rank differences and `DefenseKing8Group`. It does not reach the opponent king's block, so `AttackKing8Group` gets a drop on 5c instead, an empty square that neither side covers.

On that board the rank difference of 5h is 7 from the opponent king and -1 from the mover's own king, and a drop's origin value of 9 becomes 17 after the offset of 8. Writing the indices as formulas keeps these parts readable. The search makes each row cost more, since a row of -1 visits a whole group for each player, but these groups hold at most some tens of thousands of features, so the cost is probably small. The existing rows keep their indices and names, and the opening comment should say that they now run both ways.

@@ -2,8 +2,9 @@
  * Checks groups that index a move by where it lands: its rank or file, its distance across or
  * along from either king, and what it does to the squares around a king. Every index is a base
  * times 8 plus a band, and the rows agree with band = progress / 2, as progress 5 giving 2 and 15
- * giving 7. Worked rows run through the fixture for both players. The name tests check the name
- * helpers and that every band copy shares one name.
+ * giving 7. Worked rows run through the fixture for both players, once with the index the group
+ * computes and once with the first feature whose test holds, which is the band-0 copy. The name
+ * tests check the name helpers and that every band copy shares one name.
  */
 #include "rating/position_features.h"
 #include "rating/king8_features.h"
@@ -17,6 +18,34 @@
 namespace {
 
 using zuk::test::IndexRow;
+
+// The group under test with its own index computation replaced by the base's search for the first
+// feature whose test holds. The two must select the same feature, up to the band.
+template <class GroupType>
+class FirstMatch : public GroupType {
+ public:
+  using GroupType::GroupType;
+  int findMatch(const state::NumEffectState& state, Move move, const MoveRatingContext& context) const override {
+    const int first = this->Group::findMatch(state, move, context);
+    // Any negative number means no feature; the rows write it as -1.
+    return first < 0 ? -1 : first;
+  }
+};
+
+// Runs every row on the group built from args, then on its first-match search. The features do
+// not know their band, so the search must stop at the band-0 copy of the row's index, and must
+// find nothing where the row expects -1.
+template <class GroupType, class... Args>
+void expectRowsBothWays(const std::vector<IndexRow>& rows, Args... args) {
+  const GroupType direct(args...);
+  const FirstMatch<GroupType> search(args...);
+  for (IndexRow row : rows) {
+    zuk::test::expectIndexForBothPlayers(direct, row);
+    SCOPED_TRACE("selected by the first-match search");
+    if (row.index >= 0) row.index -= row.index % MoveRatingContext::PROGRESS_CLASSES;
+    zuk::test::expectIndexForBothPlayers(search, row);
+  }
+}
 
 TEST(PositionFeatures, WorkedExamplesOfThePositionGroups) {
   // Rank blocks are 168 wide, 21 piece slots of 8 bands each. So the promoting pawn on rank 3
@@ -39,10 +68,8 @@
       {"file 6 folds onto file 4", "4k4/9/9/9/9/9/9/9/4K4 b G 1", "G*6e", 0, 3 * 168 + 8 * 8, "PX4-KId"},
       {"king on the centre file", "4k4/9/9/9/9/9/9/9/4K4 b - 1", "5i5h", 3, 4 * 168 + 6 * 8 + 1, "PX5-OUm"},
   };
-  PositionYGroup ranks;
-  PositionXGroup files;
-  for (const IndexRow& row : rankRows) zuk::test::expectIndexForBothPlayers(ranks, row);
-  for (const IndexRow& row : fileRows) zuk::test::expectIndexForBothPlayers(files, row);
+  expectRowsBothWays<PositionYGroup>(rankRows);
+  expectRowsBothWays<PositionXGroup>(fileRows);
 }
 
 TEST(PositionFeatures, WorkedExamplesOfTheKingRelativeGroups) {
@@ -67,15 +94,39 @@
       {"gold from rank 8 to 7, own king on rank 9", "4k4/9/9/9/9/9/9/4G4/4K4 b - 1", "5h5g", 4, 12936 + 2, "Y-1->-2KI"},
       {"a king move has origin difference 0", "4k4/9/9/9/9/9/9/9/4K4 b - 1", "5i5h", 0,
        (((-1 + 8) * 18 + 8) * 14 + 6) * 8, "Y0->-1OU"},
+      {"without the own king", "4k4/9/9/9/9/9/9/9/9 b R 1", "R*5e", 0, -1},
   };
   const std::vector<IndexRow> attackY = {
       {"the last index: rook drop 8 ranks behind the king", "4k4/9/9/9/9/9/9/9/K8 b R 1", "R*5i", 15, 34271, "Yd8HI"},
       {"without the opponent king", "9/9/9/9/9/9/9/9/4K4 b R 1", "R*5e", 0, -1},
   };
-  for (const IndexRow& row : attackX) zuk::test::expectIndexForBothPlayers(RelativeKingXGroup(true), row);
-  for (const IndexRow& row : defenseX) zuk::test::expectIndexForBothPlayers(RelativeKingXGroup(false), row);
-  for (const IndexRow& row : defenseY) zuk::test::expectIndexForBothPlayers(RelativeKingYGroup(false), row);
-  for (const IndexRow& row : attackY) zuk::test::expectIndexForBothPlayers(RelativeKingYGroup(true), row);
+  expectRowsBothWays<RelativeKingXGroup>(attackX, true);
+  expectRowsBothWays<RelativeKingXGroup>(defenseX, false);
+  expectRowsBothWays<RelativeKingYGroup>(defenseY, false);
+  expectRowsBothWays<RelativeKingYGroup>(attackY, true);
+}
+
+TEST(PositionFeatures, EveryProgressSelectsACopyOfTheFirstMatch) {
+  // The computed index climbs through the eight bands with the progress, while the first match
+  // stays on band 0. firstIndex is that band-0 index.
+  auto everyProgress = [](const char* move, int firstIndex, const char* name) {
+    std::vector<IndexRow> rows;
+    for (int progress = 0; progress <= MoveRatingContext::MAX_PROGRESS; ++progress)
+      rows.push_back({"gold drop at every progress", "4k4/9/9/9/9/9/9/9/4K4 b G 1", move, progress,
+                      firstIndex + progress / 2, name});
+    return rows;
+  };
+  const int gold = GOLD - PPAWN;
+  expectRowsBothWays<PositionYGroup>(everyProgress("G*5h", 7 * 168 + 8 * 8, "PY8-KId"));
+  expectRowsBothWays<PositionXGroup>(everyProgress("G*5h", 4 * 168 + 8 * 8, "PX5-KId"));
+  expectRowsBothWays<RelativeKingXGroup>(everyProgress("G*5h", (9 * 14 + gold) * 8, "Xd0KI"), true);
+  expectRowsBothWays<RelativeKingXGroup>(everyProgress("G*5h", (9 * 14 + gold) * 8, "Xd0KI"), false);
+  // A drop's origin 9 is 17 after the offset of 8.
+  expectRowsBothWays<RelativeKingYGroup>(everyProgress("G*5h", (((7 + 8) * 18 + 17) * 14 + gold) * 8, "Yd7KI"), true);
+  expectRowsBothWays<RelativeKingYGroup>(everyProgress("G*5h", (((-1 + 8) * 18 + 17) * 14 + gold) * 8, "Yd-1KI"), false);
+  // The drop on 5c reaches the opponent king's block; neither side covers the empty square.
+  expectRowsBothWays<AttackKing8Group>(everyProgress("G*5c", (gold * 29 + 28) * 8, "KI-..=00"));
+  expectRowsBothWays<DefenseKing8Group>(everyProgress("G*5h", gold * 2 * 8, "KI-d0"));
 }
 
 TEST(PositionFeatures, NamesAndLayout) {
@@ -132,8 +183,7 @@
        index(2 * 3 + 0, GOLD, 28), "KI-..=20"},
       {"without the opponent king", "9/9/9/9/9/9/9/9/4K4 b G 1", "G*5c", 0, -1},
   };
-  const AttackKing8Group group;
-  for (const IndexRow& row : rows) zuk::test::expectIndexForBothPlayers(group, row);
+  expectRowsBothWays<AttackKing8Group>(rows);
 }
 
 TEST(KingNeighbourhoodFeatures, WorkedExamplesOfDefenseKing8) {
@@ -160,8 +210,8 @@
       {"a lower-numbered promoted lance ends the test", "4k4/9/9/3+ll4/9/9/9/9/4K4 b G 1", "G*5e", 0, -1},
       {"without the own king", "4k4/9/9/9/9/9/9/9/9 b P 1", "P*5h", 0, -1},
   };
+  expectRowsBothWays<DefenseKing8Group>(rows);
   const DefenseKing8Group group;
-  for (const IndexRow& row : rows) zuk::test::expectIndexForBothPlayers(group, row);
   EXPECT_EQ(DefenseKing8::name(GOLD, false, 2), "KI-m2");
   EXPECT_EQ(AttackKing8::name(PAWN, GOLD, true), "FU-KI=");
   EXPECT_EQ(AttackKing8(0, 1, PAWN, GOLD, true).name(), "FU-KI=01");
